A style folder often holds files the author never put there: thumbnail caches and folder settings from file managers, and backups, autosaves, temporary files and lock files from editors. Today the build lists them as files of the style, so each build logs a warning for them, and the warnings about files the author did add are easily missed. Such leftovers should not count as part of a style, whatever the case of their names, and so are neither warned about nor sent to the editor. Pictures, style sheets and fonts must still be published, and other stray files still named in the log.

style_folder_files decides what belongs to a style. It asks QDir for plain files, without QDir::Hidden and with QDir::NoSymLinks, and then drops every name for which bw_string::holds_angle_bracket is true. So hidden files, links and names that could break a message are out, and everything else counts. A file manager on another system, or an editor that keeps its backup beside the original, writes ordinary visible files, and these pass all of those tests.

The effect shows in copy_style_files. Its loop skips style.txt and style.bw, and any other name that bw_style_files::is_style_file rejects gets a ls_warning entry. That warning is useful for a page or a script the author put in the folder, because it explains why the published exam lacks it. For a thumbnail cache it tells the author nothing, and it comes back with every build for as long as the file is there.

Take a folder holding tick.png, Thumbs.db and notes.html. At present all three names are returned, and the loop logs "A file of the style folder is not published: " once for Thumbs.db and once for notes.html. With the new check the list holds tick.png and notes.html, so the only entry left is the one about notes.html, which is the one the author can act on.

I could skip the leftovers inside copy_style_files, just before the warning, but that would treat the symptom in one caller. The code in bw_main_app_build.cpp also walks style_folder_files and reads each name with read_style_file, and that function refuses a file over the size limit. A large temporary file could therefore probably stop a build there, although it has nothing to do with the style. The comment above style_folder_files already says what is not part of a style, so the rule belongs in that function and both loops follow it. The visible consequence is that these leftovers no longer reach the editor with the style's files, which the task asks for.

The check must never cost a style a file it uses. A picture could be called "~$tick.png", which starts exactly like a lock file. For that reason is_leftover asks is_style_file first and returns false for anything that is a picture, a style sheet or a font. Whatever copy_style_files would publish today therefore stays in the list, and only names it would have warned about can disappear from it. This also lets the name rules stay simple, since a rule that is slightly too wide cannot remove a file the pages ask for.

The rules themselves are few. Three whole names cover the file managers: thumbs.db, ehthumbs.db and desktop.ini. The endings "~", ".bak" and ".tmp" cover backups and half-written files, so "style.txt~" and "style.bw.bak" both go. Names and endings are compared with Qt::CaseInsensitive, because the same cache appears as Thumbs.db on one machine and thumbs.db on another. A leading "~$" marks the lock file of an open document, and a name enclosed in "#" marks an autosave, such as "#style.txt#". I require more than two characters for the autosave form, so that a file named just "#" or "##" is still listed. Neither style.txt nor style.bw matches any of these rules, so the settings files remain in the list as before.

I prefer a fixed set of names to a broader rule such as dropping every file without a known type. The broader rule would silence the warning altogether, and the author would no longer learn that a page or a script in the folder is left out. It would also drop style.txt and style.bw from the list if those are not style files by type, and the other caller may well need them.

Two comments need care. The one above style_folder_files lists what is excluded, so it has to name the leftovers as well. The one above copy_style_files speaks of any other file of the folder, which would no longer be true of a leftover, so it should speak of the files that are listed. A short remark beside the warning can say why whatever reaches it is worth naming. The message text itself stays as it is.

A test should fill a temporary folder and compare the result of style_folder_files as a set, because the listing is QDir::Unsorted. It should contain Thumbs.db, DESKTOP.INI, "style.css~", "style.txt.bak", "~$notes.docx" and "#style.txt#", all expected to be missing. Beside them, tick.png, "~$tick.png", style.txt, notes.html and "##" should all be returned. A second case can run copy_style_files on such a folder and check that notes.html is still named in the log while Thumbs.db is not.

@@ -7,15 +7,44 @@
 #include "core/log/bw_private_folder.h"
 #include "core/log/bw_style_files.h"
 
-// Hidden files are not part of a style, nor one whose name would be read as
-// part of the message that carries it, nor a link: what it leads to is no
-// file of the style.
+// What file managers and editors leave in a folder by themselves: files of
+// these names, and backups and half-written files with these endings.
+static const char *const leftover_names[] = {"thumbs.db", "ehthumbs.db", "desktop.ini"};
+static const char *const leftover_endings[] = {"~", ".bak", ".tmp"};
+
+// Whether the file is such a leftover, its name read in any case. A picture,
+// style sheet or font is none, whatever its name: the pages may ask for it.
+static bool is_leftover(const QString &name)
+{
+    if (bw_style_files::is_style_file(name))
+        return false;
+    for (const char *leftover : leftover_names) {
+        if (name.compare(QLatin1String(leftover), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    for (const char *ending : leftover_endings) {
+        if (name.endsWith(QLatin1String(ending), Qt::CaseInsensitive))
+            return true;
+    }
+    // The lock file of an open document ("~$notes.docx"), and an editor's
+    // autosave ("#style.txt#").
+    const bool lock_file = name.startsWith(QLatin1String("~$"));
+    const bool autosave = name.size() > 2 && name.startsWith(QLatin1Char('#'))
+                          && name.endsWith(QLatin1Char('#'));
+    return lock_file || autosave;
+}
+
+// Hidden files are not part of a style, nor what a file manager or an editor
+// left in the folder, nor one whose name would be read as part of the message
+// that carries it, nor a link: what it leads to is no file of the style.
 QStringList bw_main_app::style_folder_files(const QString &folder)
 {
     if (folder.isEmpty())
         return QStringList();
     QStringList names = QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Unsorted);
-    names.removeIf([](const QString &name) { return bw_string::holds_angle_bracket(name); });
+    names.removeIf([](const QString &name) {
+        return bw_string::holds_angle_bracket(name) || is_leftover(name);
+    });
     return names;
 }
 
@@ -37,7 +66,7 @@
 }
 
 // The pages take a style's pictures, style sheets and fonts from "buttons/".
-// Any other file of the folder would be served from the exam's own site,
+// Any other file that is listed would be served from the exam's own site,
 // where a page, drawing or script of it could read and drive the
 // candidate's pages: it is left out, the build going on without it, and
 // named in the log.
@@ -46,6 +75,8 @@
     for (const QString &name : style_folder_files(style_folder)) {
         if (name == QLatin1String("style.txt") || name == QLatin1String("style.bw"))
             continue;
+        // Known leftovers are not among the names, so a file met here is one
+        // the author may miss in the published exam.
         if (!bw_style_files::is_style_file(name)) {
             log.log_event(ls_warning,
                           QStringLiteral("A file of the style folder is not published: ") + name.left(200).simplified()
